The Pearson IV density is documented to be zero above the surface and to report its largest value at the surface when its mode lies above it. The tests do not check a shape with such a mode, nor the dual Pearson concentration directly at and above the surface. Shallow, skewed implants depend on both, so tests should pin this behaviour down for density and concentration.

The header makes two promises about the surface. `PearsonIVDensity` is zero above it, and `Peak()` returns the density at the mode, or at the surface when the mode lies above it. The second half of that sentence is a separate case that needs its own shape: one that is shallow, broad and positively skewed. The test just before the boron-like profile ends with a shape that has no density at all, which says nothing about a valid curve whose top is cut off. `DualPearsonConcentration` is mostly a helper for producing profiles, so a mistake at negative depths or in the weighting could affect the known and the fitted curve alike and stay hidden.

For the density I use two shapes, Rp 1 with straggle 8, skewness 1 and kurtosis 6, and Rp 2 with straggle 20, skewness 0.5 and kurtosis 4.5. The Pearson equation in `pearson.h` has its stationary point at the offset `b1` from the mean, so the mode is `s.Rp + m.b1`. With the standard coefficients that is -1.4 nm for the first shape and -1.125 nm for the second. I prefer to compute the mode through `SetPearsonCoefficients` and assert that it is negative, because a typed constant would let the test drift away from the case it claims to cover.

For the first shape the present tests expect nothing. With the new test, the density at -1.4 nm must be exactly 0, the density at depth 0 must be positive, and `Peak()` must equal it within a relative 1e-9. A `Peak()` that evaluates the curve at the mode regardless of the surface returns too large a value and fails. I also check that the density stays below `Peak()` from a hundredth of a straggle down to ten straggles. This follows from the equation, since a type IV curve falls steadily beyond its mode.

For the concentration I write out the documented formula, D [ (1 - R) f1 + R f2 ], and compare it with the function's result. The densities are per nm and the result is per cm^3, so a factor of 1e7 belongs in the expected value. With a dose of 1e14 and a tail share of 0.25, depth 0 must give 7.5e20 times the main density plus 2.5e20 times the tail density. Depths of -20, -1.4 and -0.01 nm must give exactly 0. Depth 0 itself counts as target, because the header normalises on depth >= 0, so it belongs on the positive side of the check.

Taking the expected concentration from `PearsonIVDensity` means this test does not verify the density itself, which is why the density has its own test. I leave the fit out, because its result for a profile cut this hard depends on priors and sampling noise, and a tolerance for it would be a guess. The program itself needs no change, as the header already documents the behaviour.

@@ -80,6 +80,26 @@
   EXPECT_EQ(gaussianLimit(50.0), 0.0);
 }
 
+// Shallow and skewed: the mode lies above the surface, where there is no density, so the curve
+// falls from the surface on and its largest density is the one there.
+TEST(PearsonIVDensity, PeaksAtTheSurfaceWhenTheModeLiesAboveIt) {
+  const PearsonShape shapes[] = {{1.0, 8.0, 1.0, 6.0}, {2.0, 20.0, 0.5, 4.5}};
+  for (const PearsonShape& s : shapes) {
+    PearsonMoments m;
+    m.m2 = s.DRp;
+    m.m3 = s.Gamma;
+    m.m4 = s.Beta;
+    SetPearsonCoefficients(m);
+    const double mode = s.Rp + m.b1;
+    ASSERT_LT(mode, 0.0) << s.Rp;
+    const PearsonIVDensity f(s);
+    EXPECT_EQ(f(mode), 0.0) << s.Rp;
+    EXPECT_GT(f(0.0), 0.0) << s.Rp;
+    EXPECT_NEAR(f.Peak(), f(0.0), 1e-9 * f(0.0)) << s.Rp;
+    for (int k = 1; k <= 1000; ++k) EXPECT_LT(f(0.01 * k * s.DRp), f.Peak()) << s.Rp;
+  }
+}
+
 // A boron-like profile: a main peak and a deep channeling tail holding 12 % of the dose.
 DualPearson KnownDualPearson() {
   DualPearson d;
@@ -124,6 +144,28 @@
     if (a[i] > 1e-4 * peak) deviation = std::max(deviation, std::fabs(std::log10(b[i] / a[i])));
   }
   return deviation;
+}
+
+// D [ (1 - R) f1 + R f2 ] from the surface on and zero above it, where the main mode lies.
+TEST(DualPearsonConcentration, WeighsTheComponentsAndIsZeroAboveTheSurface) {
+  DualPearson d;
+  d.Valid = true;
+  d.Dose = 1e14;
+  d.TailShare = 0.25;
+  d.Main = {1.0, 8.0, 1.0, 6.0};
+  d.Tail = {20.0, 16.0, 0.2, 3.5};
+  const std::vector<double> depth = {-20.0, -1.4, -0.01, 0.0, 5.0, 60.0};
+  const std::vector<double> conc = DualPearsonConcentration(d, depth);
+  ASSERT_EQ(conc.size(), depth.size());
+  const PearsonIVDensity f1(d.Main), f2(d.Tail);
+  for (std::size_t i = 0; i < depth.size(); ++i) {
+    const double x = depth[i];
+    // 1e7: the densities are per nm, the concentration per cm^3.
+    const double want =
+        x < 0.0 ? 0.0 : 1e7 * d.Dose * ((1.0 - d.TailShare) * f1(x) + d.TailShare * f2(x));
+    EXPECT_EQ(conc[i] > 0.0, x >= 0.0) << x;
+    EXPECT_NEAR(conc[i], want, 1e-9 * want) << x;
+  }
 }
 
 // Noiseless: 100 bins of the exact concentration at their centres, a million ions in each, so
